The tests for stable port paths are harder to read than what they check. The fake system is set up by a run of raw filesystem calls and a loop over pairs, so it is not obvious which port has a by-path link and which has a sysfs device. The `/dev/serial/by-path` folder is spelled out again in the expected values, and each slot check repeats the same root argument. The setup should read as a short description of the ports, with that folder written in one place. The fake tree and the checks must stay as they are.

The `FakeSystem` constructor builds a small `/dev` and `/sys` tree in a temporary folder. The comment above the class states the intent: `ttyUSB0` has a relative by-path link and a sysfs device, `ttyUSB1` has a sysfs device, `ttyUSB2` has an absolute by-path link, and `ttyS0` has neither. The code below it does not read that way. It joins `root` to path fragments without a leading slash, calls `create_symlink` in two different shapes, and hides the two sysfs ports in a loop over a braced list whose first element has to spell out `std::pair<std::string, std::string>`.

The same knowledge is also written several times. The by-path folder appears in the constructor for the `create_directories` call and for three links, and again as a string prefix in the expected values of both tests. The five `SlotOf` checks each pass `system.Root()`, although only the port and the slot differ between them. None of this is a wrong result, but whoever adds a port to the fake system has to copy the right fragments and get the relative depth right again.

I want the constructor to use system paths, the same ones that the tests expect back. A private `Inside` takes a path such as `/dev/ttyUSB0` and places it under the temporary folder by joining `relative_path()`. That replaces both the hand-stripped fragments and the `device.substr(1)` in the loop. On top of it, `AddLink` creates the parent folders and the symlink, and `AddTty` creates the device folder and the `device` link that leads to it. The constructor then has one line per link and one per port with a device, which mirrors the class comment.

`ByPath` has to sit outside the class, because both the constructor and the expected values need it. I considered turning `kByPathA` and `kByPathC` into full paths instead, but the slots text given to `SlotMap::Parse` uses `kByPathA` as a bare name. That is deliberate: a place without a slash stands for the last part of a place, so the short name has to remain available. A function from the short name to the full link serves both uses, and it also covers the link that leads nowhere, which has no constant of its own.

Take `ttyUSB1` as an example. Today the loop creates the folder for `kUsbB` under `root` and puts a link at `sys/class/tty/ttyUSB1/device` with the target `../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0`. With `AddTty("ttyUSB1", kUsbB)`, `Inside` maps the device to the same folder, and `lexically_relative("/sys")` behind the same `../../..` gives the same target. The folder `sys/class/tty/ttyUSB1` now comes from the `create_directories` call on the parent of the link, so the tree ends up identical.

The by-path links need the same care, because their targets are part of what is tested. For `kByPathA` the target must stay the relative `../../ttyUSB0`, and for `kByPathC` it must stay the absolute `/dev/ttyUSB2`, which is not redirected into the fake root. `AddLink` therefore maps only the location of the link through `Inside` and hands the target to `create_symlink` untouched. If it mapped the target too, the absolute case would silently test something else. The link to `../../ttyUSB9` still leads nowhere, which `create_symlink` allows.

One ordering detail matters. `WriteBytes` opens an output stream and does not create folders, so `/dev` must exist before `ttyUSB0` is written. At present the by-path `create_directories` call takes care of that as a side effect. I create `/dev` explicitly first and let `AddLink` make the by-path folder when the first link is added. The helpers are called from the constructor body, where `folder_` is already constructed, so using it there is safe.

In the slot test I use a small lambda, `slotOf`, that supplies the root. A table like the one in the first test would also work, but for five checks it takes more lines than it saves, and the separate `EXPECT_EQ` lines already name the port when one fails. The lambda comes after `ASSERT_TRUE(map)`, so it is never called on an empty optional. The two `PortPlace` checks keep passing the root themselves, since a wrapper for two calls gains little.

No new test is needed, because the existing expectations pin the behaviour. `/dev/ttyUSB0` must still give the by-path link for `kByPathA` as its stable path and `A1` as its slot, and `/dev/ttyUSB2`, which the slots text does not name, must still give its by-path link as its slot. A mistake in the device link would show up as a wrong place for `ttyUSB1`, and a mistake in `ByPath` should show up as a mismatch, provided that `StablePortPath` looks in the real by-path folder, as its header says.

@@ -18,30 +18,43 @@
 const std::string kByPathC = "pci-0000:00:14.0-usb-0:1.4:1.0-port0";
 const std::string kUsbB = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0";
 
+// The full path of the by-path link of that name.
+std::string ByPath(const std::string& name) { return "/dev/serial/by-path/" + name; }
+
 // ttyUSB0 has a by-path link (relative, as udev makes it) and a sysfs device;
 // ttyUSB1 only its sysfs device; ttyUSB2 an absolute by-path link; ttyS0 nothing;
 // a link that leads nowhere lies beside them.
 class FakeSystem {
  public:
   FakeSystem() {
-    const fs::path root = folder_.path();
-    fs::create_directories(root / "dev/serial/by-path");
-    testing::WriteBytes(root / "dev/ttyUSB0", "");
-    fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-path" / kByPathA);
-    fs::create_symlink("/dev/ttyUSB2", root / "dev/serial/by-path" / kByPathC);
-    fs::create_symlink("../../ttyUSB9", root / "dev/serial/by-path/pci-0000:00:14.0-usb-0:9:1.0-port0");
-    for (const auto& [name, device] : {std::pair<std::string, std::string>{"ttyUSB0", "/sys/devices/usb0/0-1:1.0"},
-                                       {"ttyUSB1", kUsbB}}) {
-      fs::create_directories(root / device.substr(1));
-      fs::create_directories(root / "sys/class/tty" / name);
-      fs::create_symlink(fs::path("../../..") / fs::path(device).lexically_relative("/sys"),
-                         root / "sys/class/tty" / name / "device");
-    }
-    fs::create_directories(root / "sys/class/tty/ttyS0");
+    fs::create_directories(Inside("/dev"));
+    testing::WriteBytes(Inside("/dev/ttyUSB0"), "");
+    AddLink(ByPath(kByPathA), "../../ttyUSB0");
+    AddLink(ByPath(kByPathC), "/dev/ttyUSB2");
+    AddLink(ByPath("pci-0000:00:14.0-usb-0:9:1.0-port0"), "../../ttyUSB9");
+    AddTty("ttyUSB0", "/sys/devices/usb0/0-1:1.0");
+    AddTty("ttyUSB1", kUsbB);
+    fs::create_directories(Inside("/sys/class/tty/ttyS0"));
   }
   std::string Root() const { return folder_.path().string(); }
 
  private:
+  // Where a path of the fake system lies in the real one.
+  fs::path Inside(const fs::path& path) const { return folder_.path() / path.relative_path(); }
+
+  // A link at a path of the fake system, with the folders above it; its target stays as given.
+  void AddLink(const fs::path& path, const fs::path& target) {
+    const fs::path link = Inside(path);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+
+  // A port in /sys/class/tty whose "device" link leads to the device (relative, as in sysfs).
+  void AddTty(const std::string& name, const fs::path& device) {
+    fs::create_directories(Inside(device));
+    AddLink("/sys/class/tty/" + name + "/device", fs::path("../../..") / device.lexically_relative("/sys"));
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -51,9 +64,9 @@
     const char* port;
     std::string place;
   } cases[] = {
-      {"/dev/ttyUSB0", "/dev/serial/by-path/" + kByPathA},
+      {"/dev/ttyUSB0", ByPath(kByPathA)},
       {"/dev/ttyUSB1", kUsbB},
-      {"/dev/ttyUSB2", "/dev/serial/by-path/" + kByPathC},
+      {"/dev/ttyUSB2", ByPath(kByPathC)},
       {"/dev/ttyS0", ""},
       {"/dev/ttyUSB7", ""},
       // A simulator's link named like a device is no device.
@@ -70,12 +83,13 @@
   std::string error;
   const auto map = SlotMap::Parse(kByPathA + " = A1\n" + kUsbB + " = B2\n/dev/ttyS0 = S0\n", "slots.ini", error);
   ASSERT_TRUE(map) << error;
-  EXPECT_EQ(map->SlotOf("/dev/ttyUSB0", system.Root()), "A1");
-  EXPECT_EQ(map->SlotOf("/dev/ttyUSB1", system.Root()), "B2");
-  EXPECT_EQ(map->SlotOf("/dev/ttyS0", system.Root()), "S0");
+  const auto slotOf = [&](const std::string& port) { return map->SlotOf(port, system.Root()); };
+  EXPECT_EQ(slotOf("/dev/ttyUSB0"), "A1");
+  EXPECT_EQ(slotOf("/dev/ttyUSB1"), "B2");
+  EXPECT_EQ(slotOf("/dev/ttyS0"), "S0");
   // In no file: its place, or its own path when it has none.
-  EXPECT_EQ(map->SlotOf("/dev/ttyUSB2", system.Root()), "/dev/serial/by-path/" + kByPathC);
-  EXPECT_EQ(map->SlotOf("/dev/pts/4", system.Root()), "/dev/pts/4");
+  EXPECT_EQ(slotOf("/dev/ttyUSB2"), ByPath(kByPathC));
+  EXPECT_EQ(slotOf("/dev/pts/4"), "/dev/pts/4");
   EXPECT_EQ(PortPlace("/dev/ttyUSB1", system.Root()), kUsbB);
   EXPECT_EQ(PortPlace("/tmp/t418-ports/line1", system.Root()), "/tmp/t418-ports/line1");
 }
